The face embedded in a PDF should hold what its text draws. Today it carries the tables for laying out text. Through them come ligatures, small capitals and alternative digits, none of which the page shows, and they make each file larger. It also falls short in one case. When the face has no glyph for a character in the text, the embedded face has an empty missing-glyph shape, so the reader sees a gap and cannot tell that a character is missing. Leave the layout tables out, and show the face's own missing-glyph shape in that case.

`Subset` gives HarfBuzz the code points of the characters in `used`, sets `HB_SUBSET_FLAGS_NO_HINTING` and calls `hb_subset_or_fail`. Everything else is left to the subsetter's defaults. Those defaults suit a font that will still be used by a text shaper. They do not suit a font embedded in a PDF, whose text has already been laid out.

The first mismatch is about size. By default the subsetter keeps GSUB, GPOS and GDEF, and it follows GSUB substitutions when it decides which glyphs to keep. Any glyph that a retained feature can produce from the requested characters therefore stays in the subset. A PDF viewer shows the bytes of a simple font through the encoding and the character map and never runs GSUB, so those glyphs cannot appear on the page.

Take a text that uses `f` and `i`, in a face whose GSUB has an fi ligature. With the present lines the unicode set holds U+0066 and U+0069, and the subset holds `.notdef`, f, i and the ligature, plus any other forms that the retained features reach. With the layout tables dropped, it holds `.notdef`, f and i. For the digits under a bar code the same closure can bring in superscript, fraction or old-style forms, depending on the face. A face without such tables gains nothing, but it loses nothing either.

The second mismatch goes the other way. HarfBuzz keeps glyph 0 but empties its outline unless `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` is set. Suppose the text has a euro sign and the face that was found has no glyph for it. The present code adds U+20AC to the set, the subsetter finds nothing to map it to, and a viewer falls back to an empty `.notdef`. The reader sees only a gap. The raster output probably draws the face's box there, since that is FreeType's usual result for a missing glyph, but I still have to check that in the raster code.

For the tables, I add their tags to the input's `HB_SUBSET_SETS_DROP_TABLE_TAG` set, which already holds HarfBuzz's own defaults. The alternative is to clear the set of layout features, which also stops most of the closure but can leave emptied tables in the file. Dropping the tables states the intent directly and removes both the data and the extra glyphs. The list is BASE, GDEF, GPOS, GSUB, MATH and kern. Some of these may already be in the defaults of a given HarfBuzz version, and adding a tag twice to a set is harmless.

Composite glyphs need some care, because an accented letter is often built from a base glyph and an accent. Those components are referenced from the glyf table, and the subsetter follows these references separately from GSUB. An é therefore keeps its parts when GSUB is gone. The cmap, hmtx and OS/2 tables are not in the list, so I do not ask for any change to the character map or the widths.

For `.notdef`, I could set the outline flag always. That would put a box into every embedded face, although most texts never show it, and it would work against the first half of the change. I prefer to ask whether the face covers the requested characters and to set the flag only when it does not. `hb_face_collect_unicodes` gives the face's code points, and `hb_set_is_subset` compares the two sets without a loop of my own. In the euro example the comparison is false, so the flags are `HB_SUBSET_FLAGS_NO_HINTING` and `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` together. For f and i in an ordinary face it is true, and the flags are the same as today.

If memory for the collected set runs out, HarfBuzz returns its inert empty set, and the face then counts as lacking the characters. The only result is that the box is kept, which is harmless. A code page 1252 byte with no assigned character also counts as missing if the face does not map the code point that `platform::UnicodeOf` returns. What a viewer then draws for such a byte depends on how it treats the encoding, so I make no promise for those bytes.

The setup grows from one set and one flag to two sets and a conditional flag, so I move it out of `Subset` into a function of its own that returns null when the input cannot be created. `Subset` keeps its behaviour in that case: the block is skipped and `program` stays null. The input can then be declared in the `if` itself, because nothing outside that block needs it. The comment at the top of the file says that only hinting is left out, so it has to mention the layout tables as well.

Callers need no change. `FontProgramOf` keeps its signature, and the PDF object writer takes a `FontProgram` as before. The bytes of an embedded program do change for faces with layout tables, and so do the offsets in the finished PDF. A test that compares whole files against stored bytes would notice this. Such a test would already depend on the installed HarfBuzz and zlib, so I think one is unlikely.

A test should inflate an embedded program and read its table directory, checking that GSUB, GPOS and GDEF are absent while cmap and glyf remain. For a face with an fi ligature, a text of f and i should give a `maxp` glyph count of 3. A text with an accented letter should still render with its accent. For the missing character, a small face without a euro sign should give a `.notdef` with a non-empty outline, while a text that the face covers should leave it empty.

@@ -1,6 +1,7 @@
 // The face programs a PDF embeds: the face's file cut down by HarfBuzz's
-// subsetter to the characters shown (without hinting, which no PDF viewer
-// needs at these sizes), deflated, with the numbers of its descriptor. A
+// subsetter to what the characters shown draw (without hinting, which no PDF
+// viewer needs at these sizes, and without the tables for laying out text,
+// which is done by then), deflated, with the numbers of its descriptor. A
 // subset is made once per face and set of characters and then shared: a run
 // of EAN-13s shows the same ten digits in the same face.
 #include <hb-subset.h>
@@ -16,6 +17,15 @@
 
 constexpr size_t MaxPrograms = 64;
 
+// The tables for laying out text. A PDF viewer shows each byte as the one
+// glyph the face's character map gives and reads none of them; GSUB would
+// besides bring in every glyph it can put for the characters shown
+// (ligatures, small capitals, other forms of the digits).
+constexpr hb_tag_t LayoutTables[] = {
+    HB_TAG('B', 'A', 'S', 'E'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('M', 'A', 'T', 'H'), HB_TAG('k', 'e', 'r', 'n'),
+};
+
 // The descriptor's numbers from the face's own tables.
 void ReadFaceDescriptor(hb_face_t* face, const Face& metrics, FontProgram& program)
 {
@@ -28,6 +38,16 @@
                            os2Size, metrics, program);
     hb_blob_destroy(head);
     hb_blob_destroy(os2);
+}
+
+// Whether the face has a glyph for every one of the code points.
+bool CoversAll(hb_face_t* face, const hb_set_t* unicodes)
+{
+    hb_set_t* covered = hb_set_create();
+    hb_face_collect_unicodes(face, covered);
+    const bool all = hb_set_is_subset(unicodes, covered);
+    hb_set_destroy(covered);
+    return all;
 }
 
 // Six capitals from the characters' set, so that two subsets of one face differ by name.
@@ -47,19 +67,31 @@
 }
 
 
+// What the subsetter is asked for; null without memory for it.
+hb_subset_input_t* SubsetInputOf(hb_face_t* face, const std::array<bool, 256>& used)
+{
+    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    if (!input) return nullptr;
+    hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+    for (size_t c = 0; c < used.size(); ++c)
+        if (used[c]) hb_set_add(unicodes, platform::UnicodeOf(static_cast<unsigned char>(c)));
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const hb_tag_t table : LayoutTables) hb_set_add(dropped, table);
+    unsigned flags = HB_SUBSET_FLAGS_NO_HINTING;
+    // A character the face lacks shows as .notdef, which the subsetter empties unless told to keep it.
+    if (!CoversAll(face, unicodes)) flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+    hb_subset_input_set_flags(input, flags);
+    return input;
+}
+
 std::shared_ptr<FontProgram> Subset(const Face& metrics, const std::array<bool, 256>& used)
 {
     hb_blob_t* file = hb_blob_create_from_file_or_fail(metrics.file.c_str());
     if (!file) return nullptr;
     hb_face_t* face = hb_face_create(file, static_cast<unsigned>(metrics.index));
     hb_blob_destroy(file);
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
     std::shared_ptr<FontProgram> program;
-    if (input) {
-        hb_set_t* unicodes = hb_subset_input_unicode_set(input);
-        for (size_t c = 0; c < used.size(); ++c)
-            if (used[c]) hb_set_add(unicodes, platform::UnicodeOf(static_cast<unsigned char>(c)));
-        hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
+    if (hb_subset_input_t* input = SubsetInputOf(face, used)) {
         if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
             hb_blob_t* bytes = hb_face_reference_blob(subset);
             unsigned length = 0;
